The picture effect tests check what a copy leaves in the table, but not what the next frame pays to clean it up. They also read the table through the accessor meant for changing it, which drops the table's list of numbers, so lookups they make afterwards take the slow walk over the records.

Please make the copy tests cover lookups while that list is held, and the number of records a frame update moves after a copy, including a copy over many shown numbers. A frame that drops nothing should move nothing. Existing checks must stay.

Copies are where this table gets expensive. ApplyEffect with type 15 or 16 puts a new record in front of each live one it replaces and only marks the old one as freed, so the next UpdateAll has to drop the freed records and close the gaps. UpdateAll runs every frame and Picture is a large record, so both the number of records moved and the way a number is looked up matter. The tests around this code check the resulting numbers and flags, and they would pass just as well if the cleanup became far slower.

There is also a quieter problem in the test helper. Numbers() loops over ThePictureTable.Pictures(), and ThePictureTable is not const, so the call picks the overload that hands records out for change. As I know the table, that overload clears its compact list of numbers, and lookups then walk the records until the next change to the table. A test that calls Numbers() and then looks something up is therefore exercising the fallback and not the path the game normally uses.

I fix that first, because the other checks depend on it. A small Records() helper reads the table through std::as_const, and Numbers() goes through it. The result of Numbers() is the same, since both overloads return the same records. In the copy test I also switch the four direct index checks to Records(), because a single remaining call to the mutable accessor before UpdateAll would drop the list again.

For lookups I want an expectation that does not repeat the table's own logic. ExpectLookupsMatch() takes the numbers in table order and compares FindStart with std::lower_bound over them, for each number and for the one after it. FindStart promises the first record whose number is not below the argument, which is what std::lower_bound gives on a sorted list. Asking for the number plus one covers gaps and the end of the table as well as hits.

Take the existing copy onto 5 to 7 with effect 15. The numbers are 3, 5, 6, 6, 7 before the update. A lookup of 6 must give index 2, the live copy, and not index 3, the freed record. A lookup of 4 must give 1, and a lookup of 8 must give 5, the record count. Today these lines check the order and the flags but ask for no position. With the new lines the positions are checked twice, once while the duplicate is in the table and once after the update has dropped it.

The update cost follows from the same table. With effect 15 only the old record at index 3 is dropped, so the record of number 7 is the one that shifts and RecordsMovedByLastUpdate() should be 1. With effect 16 the source at index 0 is freed as well, so the records of 5, 6 and 7 all shift and the count should be 3. In the test where effect 16 moves picture 1 to numbers 5 and 6, the freed source stands in front of both copies, so the count should be 2.

Those tables are too small to tell a single closing pass from repeated erasing in a convincing way, so I add a wide case. Picture 1 is the source and numbers 10 to 59 are already shown, which gives 51 records, and the copy raises that to 101. After the update 51 remain. The source and the first copy stand before the first freed record and keep their places, so the other 49 copies move once each. Erasing the freed records one at a time from the front would shift 98 records, then 96, and so on, which adds up to 2450 moves for the same final table.

I considered measuring time instead. A timing limit depends on the machine and the build type, and it would either be too loose to catch anything or fail at random. The move counter is exact and the table already offers it, so the expectation can be worked out by hand from the positions. It also keeps the range small: 50 numbers separate linear from quadratic work clearly without making the test slow.

The wide test also checks two costs close to the first. The number of live image handles must be the same after the copy and its cleanup as before the copy, because unfiltered copies share the source's image and need no handles of their own. A second update, with nothing left to drop, must report 0 moved records. That second check matters because most frames are like that, and a counter or a compaction that touched settled records would cost something on every one of them.

None of this changes the program, and it does not make the game faster by itself. It pins the cost of the frame after a copy so that a slowdown fails a test. The one thing I rely on beyond these lines is that the counter counts each shifted record once, which is how the table describes it. The existing checks on numbers, position and freed flags keep their expected values.

@@ -8,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "base/process_globals.h"
@@ -32,12 +35,29 @@
     PictureTest::SetUp();
     WriteImage("sheet.png", testsupport::PictureFrameSheet(2, 1, 8, 8));
   }
+  // The records for reading only. The other form of Pictures() drops the table's list of numbers,
+  // and lookups then walk the records until the table changes again.
+  static const std::vector<Picture>& Records() {
+    return std::as_const(ThePictureTable).Pictures();
+  }
   // Lists the numbers in table order, freed records included, so a number can appear twice until
   // the next update.
   static std::vector<int32_t> Numbers() {
     std::vector<int32_t> numbers;
-    for (const Picture& p : ThePictureTable.Pictures()) numbers.push_back(p.Number);
+    for (const Picture& p : Records()) numbers.push_back(p.Number);
     return numbers;
+  }
+  // Looks up each number of the table and the one after it, and compares the positions with a
+  // search of the plain numbers.
+  static void ExpectLookupsMatch() {
+    const std::vector<int32_t> numbers = Numbers();
+    for (int32_t number : numbers) {
+      for (int32_t wanted : {number, number + 1}) {
+        const auto first = std::lower_bound(numbers.begin(), numbers.end(), wanted);
+        EXPECT_EQ(ThePictureTable.FindStart(wanted),
+                  static_cast<std::size_t>(first - numbers.begin())) << wanted;
+      }
+    }
   }
   static kit::Surface Pixels(int image) {
     kit::Surface pixels;
@@ -134,11 +154,15 @@
     // Number 6 appears twice: the copy at index 2, with the source's X of 9, stands before the old
     // record at index 3, which is freed but not yet dropped.
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{3, 5, 6, 6, 7})) << move;
-    EXPECT_EQ(ThePictureTable.Pictures()[2].X, 9);
-    EXPECT_EQ(ThePictureTable.Pictures()[2].Freed, 0);
-    EXPECT_EQ(ThePictureTable.Pictures()[3].Freed, 1);
-    EXPECT_EQ(ThePictureTable.Pictures()[0].Freed, move ? 1 : 0);
+    EXPECT_EQ(Records()[2].X, 9);
+    EXPECT_EQ(Records()[2].Freed, 0);
+    EXPECT_EQ(Records()[3].Freed, 1);
+    EXPECT_EQ(Records()[0].Freed, move ? 1 : 0);
+    ExpectLookupsMatch();
     ThePictureTable.UpdateAll();
+    // Only 7 stands behind the old 6; without the source at the front, 5 and 6 move up as well.
+    EXPECT_EQ(ThePictureTable.RecordsMovedByLastUpdate(), move ? 3u : 1u);
+    ExpectLookupsMatch();
     EXPECT_EQ(Numbers(), move ? (std::vector<int32_t>{5, 6, 7})
                               : (std::vector<int32_t>{3, 5, 6, 7}));
     // The copies still show the image the erased records shared with them.
@@ -204,6 +228,8 @@
     // The operation is already waiting on picture 1 when effect 16 moves that picture to 5 and 6.
     ThePictureTable.ApplyEffect(5, 6, 16, 1, 0, 0, 0);
     ThePictureTable.UpdateAll();
+    // The freed source stood before both copies, so each of them moves up once.
+    EXPECT_EQ(ThePictureTable.RecordsMovedByLastUpdate(), 2u);
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6}));
     Frames(15);
     // Once the delay of 10 is over, the queued operation must not bring number 1 back; both copies
@@ -211,6 +237,31 @@
     EXPECT_EQ(Numbers(), (std::vector<int32_t>{5, 6}));
     for (const Picture& p : ThePictureTable.Pictures()) EXPECT_EQ(p.X, 50) << p.Number;
   }
+}
+
+// The frame after a copy over many shown numbers drops one freed record for each of them. Records
+// are large, so one that stays moves once at most, however many were dropped before it.
+TEST_F(PictureEffectTest, UpdateAfterAWideCopyMovesEachRecordOnceAtMost) {
+  constexpr int32_t kFirst = 10, kLast = 59;
+  constexpr std::size_t kCopies = kLast - kFirst + 1;
+  PictureShow("sheet.png").Split(2, 1).At(9, 9).On(ThePictureTable, 1, 1);
+  PictureShow("sheet.png").Split(2, 1).On(ThePictureTable, kFirst, kLast);
+  const int handles = kit::GetImageSystemValue();
+  ThePictureTable.ApplyEffect(kFirst, kLast, 15, 1, 0, 0, 0);
+  // The source, then a copy and a freed record for each number.
+  EXPECT_EQ(Records().size(), 1 + 2 * kCopies);
+  ExpectLookupsMatch();
+  ThePictureTable.UpdateAll();
+  EXPECT_EQ(Records().size(), 1 + kCopies);
+  // The source and the first copy stand before the first freed record and keep their places.
+  EXPECT_EQ(ThePictureTable.RecordsMovedByLastUpdate(), kCopies - 1);
+  ExpectLookupsMatch();
+  for (const Picture& p : Records()) EXPECT_EQ(p.X, 9) << p.Number;
+  // Plain copies share the source's image and take no handles of their own.
+  EXPECT_EQ(kit::GetImageSystemValue(), handles);
+  // A frame that drops nothing moves nothing.
+  ThePictureTable.UpdateAll();
+  EXPECT_EQ(ThePictureTable.RecordsMovedByLastUpdate(), 0u);
 }
 
 TEST_F(PictureEffectTest, CopyOfAFilteredPictureGetsItsOwnScreenFilteredOnce) {
